The HTTP client tests that need a dead port or a dead proxy lean on the machine they run on, and one of them alters it. Two take for granted that nobody listens on port 9. The closed-port test never notices when it could not obtain a port at all. The environment proxy test overwrites `http_proxy` and `HTTP_PROXY`, then deletes them, so values set before the run are lost for the rest of the test process. These tests should use a port that was really free, fail if none can be had, and leave both variables as they found them.

Three tests here need an address that refuses connections, and they get it in two different ways. `ClosedPortIsAFailure` listens on a free loopback port, remembers its number and closes it again. `WithoutProxyTheEnvironmentProxyIsNotUsed` and `ProxyThatIsNotThereIsAFailure` simply write port 9 and assume that it is dead. The first way is sound in principle, but its result is unchecked. The second rests on an assumption about the host.

Port 9 is the well-known port of the discard service, which accepts a connection and swallows whatever arrives. On a host that runs it, `ProxyThatIsNotThereIsAFailure` would connect successfully and then wait for a reply that never comes. The typed reply would then probably be a time-out, not the expected `HttpFailure::NoConnection`, and the test would fail although the client is right. In the environment test, a client that wrongly used the proxy would still fail its request, but only after waiting out the time-out, so a dead port gives a quicker and clearer answer there as well.

In `ClosedPortIsAFailure` the return value of `probe.listen` is ignored. If the call fails, `serverPort()` returns 0, so `closedPort` is 0 and the test carries on against port 0. That attempt probably fails too, so the test could pass without having tried a closed port. With the check in place, the same situation records a failure together with the socket's `errorString()`, and the cause is plain from the output.

The environment test has a different defect. It calls `qputenv` on `http_proxy` and `HTTP_PROXY` without reading them first, and afterwards calls `qunsetenv` on both. Suppose `http_proxy` holds `abc` when the test binary starts. Under the present lines it is unset once this test has run, and every later test in the process, as well as any child process started from it, sees an environment that differs from the one the developer set up. With the earlier state recorded, `http_proxy` holds `abc` again when the test ends. If `HTTP_PROXY` was not set before, it is unset again afterwards, as it is today.

I move the probe into a small function, `ClosedLoopbackPort`, and let all three tests call it. Choosing another fixed number in place of 9 would only swap one assumption for another, and the file already contains the better technique. Inside the function I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns `quint16`. The probe is destroyed on return, which closes the port just as the end of the block does now. Another process could in theory take the port in the short time before it is used, but that window exists in `ClosedPortIsAFailure` already, and it is a far weaker assumption than a fixed port.

For the variables I write a scope class, `ScopedVariable`, that stores the old state in its constructor and restores it in its destructor. Saving and restoring by hand inside the test would also work, but it would have to be done twice, and an exception thrown by `Get()` would skip it. The class records whether the variable was set separately from its value, so an unset variable is not brought back as an empty one. Copying is deleted, because a copy would restore the variable a second time.

On Windows, names of environment variables ignore case, so `http_proxy` and `HTTP_PROXY` are the same variable there. This still works, because local objects are destroyed in reverse order. The second object puts back the dead proxy that the first one had set, and then the first one puts back the original value. Restoring at the end of the block also makes the separate `result` variable unnecessary. `EXPECT_EQ` does not leave the function when it fails, and the destructors run in any case, so the check can compare `Get()` directly.

No expectation about the client changes. The environment test still demands `ok`, and the missing proxy still has to give the failure text, `NoConnection` and an empty request list. The one new check is that the probe could listen, and it belongs in the shared function so that no test can go on quietly with port 0. `ScopedVariable` handles `QByteArray` values, so I include that header directly.

@@ -10,6 +10,7 @@
 #include "support/scripted_http_server.h"
 #include "support/tiny_proxy.h"
 
+#include <QByteArray>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
 
 // Failure text handed to HttpGetText; getting it back marks a failed get.
 constexpr std::string_view Failure = "failed";
+
+// Listens on a free loopback port and closes it on return, leaving a port that nobody listens on.
+quint16 ClosedLoopbackPort() {
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
+    return probe.serverPort();
+}
+
+// Sets an environment variable and puts its earlier state back at the end of the block.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Each test talks to its own scripted server on loopback, using the settings_ supplied by
 // test::NetworkTest.
@@ -294,14 +327,7 @@
 }
 
 TEST_F(HttpClientTest, ClosedPortIsAFailure) {
-    quint16 closedPort = 0;
-    {
-        // Listens on a free loopback port and closes it at the end of the block, leaving a port
-        // that nobody listens on.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        closedPort = probe.serverPort();
-    }
+    const quint16 closedPort = ClosedLoopbackPort();
     HttpClient client(settings_, ServerAddress{"127.0.0.1", closedPort});
     EXPECT_EQ(client.HttpGetText("/p", false, Failure), Failure);
     EXPECT_EQ(client.HttpGet("/p", false).Failure, HttpFailure::NoConnection);
@@ -313,14 +339,11 @@
 
 TEST_F(HttpClientTest, WithoutProxyTheEnvironmentProxyIsNotUsed) {
     // A proxy nobody listens on: using it would fail the request.
-    qputenv("http_proxy", "http://127.0.0.1:9");
-    qputenv("HTTP_PROXY", "http://127.0.0.1:9");
-    // The client must ignore http_proxy and HTTP_PROXY when its settings use no proxy. Both are
-    // removed before checking, so a failed check does not leave them set for later tests.
-    const std::string result = Get();
-    qunsetenv("http_proxy");
-    qunsetenv("HTTP_PROXY");
-    EXPECT_EQ(result, "ok");
+    const QByteArray deadProxy = "http://127.0.0.1:" + QByteArray::number(ClosedLoopbackPort());
+    const ScopedVariable lowerCase("http_proxy", deadProxy);
+    const ScopedVariable upperCase("HTTP_PROXY", deadProxy);
+    // The client must ignore http_proxy and HTTP_PROXY when its settings use no proxy.
+    EXPECT_EQ(Get(), "ok");
 }
 
 TEST(LoopbackHostTest, LoopbackServersAreAlwaysReachable) {
@@ -379,9 +402,9 @@
 TEST_F(HttpClientTest, ProxyThatIsNotThereIsAFailure) {
     settings_.UseProxy = true;
     settings_.ProxyAddress = "127.0.0.1";
-    // Port 9 has no proxy listening, so the connection fails as NoConnection before the server is
+    // No proxy listens on this port, so the connection fails as NoConnection before the server is
     // asked.
-    settings_.ProxyPort = 9;
+    settings_.ProxyPort = ClosedLoopbackPort();
     EXPECT_EQ(Get(), Failure);
     EXPECT_EQ(HttpClient(settings_, server_.Address()).HttpGet("/p", false).Failure,
               HttpFailure::NoConnection);
